dot11_auth_init checks the configuration, builds the BSS's elements and derives keys in one long body. Its failure cleanup is copied at four exits, and the authentication suite list is walked in three separately written loops. The suite validity check also depends on list lengths typed in by hand. Adding or reordering a check is therefore easy to get wrong. Please restructure this so that configuration checking and element building stand apart from the setup, the failure cleanup is written once, and the list lengths follow the arrays. Accepted configurations, refusal messages, their order and the return values must stay the same.

The middle of dot11_auth_init does three jobs in one run of statements. It decides whether the settings agree with each other and with the cache, it asks for the suites to be validated, and it builds five elements. Key derivation follows later in the same function. Each job is simple, but a reader has to separate them before changing any one of them.

The clearest symptom is the failure path. The refuse lambda logs a reason, wipes dot11RSNAConfigPSKValue and returns -1. The exits for invalid suites, for an element that cannot be built and for a failed nonce counter or GMK cannot use it, because it insists on a message of its own. So they repeat the secure_wipe call and the return, and the same cleanup is written four times.

The second symptom is the suite list. config_has_any_akm walks dot11RSNAConfigAuthenticationSuite looking for a nonzero slot. Further down, one loop walks the same array looking for an 802.1X suite, and another looks for a PSK suite. All three must remember that a zero slot is empty, and each states that rule in its own way.

The third symptom is in the check lambda of the suite validation. It takes a pointer and a count, and the calls pass 4 and 8. The comment there admits that these numbers are passed by hand and must match the config arrays. They are right today, but nothing in the code ties them to the arrays.

I want the decision about the configuration to be a function that answers yes or no and logs its reason, with no knowledge of the cleanup. config_consistent does that. Its own refuse lambda logs and returns false, and dot11_auth_init alone decides what a failure costs. Element building gets the same shape in build_elements, which is the existing chain of build_ie calls turned into a positive condition.

With both in place, dot11_auth_init joins config_consistent, config_suites_valid and build_elements in a single condition and returns fail() when one of them is false. The short-circuit evaluation matters here: the suites are validated only after the settings agree, and no element is built from suites that were not accepted. That is the sequence the present statements follow, so a configuration with several faults still fails on the same one.

The fail lambda holds the wipe and the -1, and the key derivation exit uses it too. I considered moving key derivation into the same condition, which would leave one exit instead of two. That would place it ahead of the work that now comes between the elements and the keys, and I see no gain that justifies reordering it. Two exits sharing one cleanup are enough.

Another option is to keep everything inline and only teach refuse to accept a null message. That removes the copies of the wipe, but the function stays as long as it is, and the cache rule stays tangled with the checks. It would also give refuse two meanings, one with a log line and one without, which is worse than two small lambdas with one meaning each.

For the suite list I turn config_has_any_akm into config_has_akm_where, which takes a test on one suite and skips zero slots itself. akm_is_8021x and dot11_akm_is_psk already have the right signature, so they can be passed directly, and the question of whether any suite exists becomes a test that always says true. A plain function pointer is enough, since none of the tests captures anything. The FT condition keeps its two dot11_config_has_akm calls, because that helper already answers the question.

For the counts, check now takes a std::span of const uint32_t and loops to list.size(). Both config arrays convert to it implicitly, so the lengths 4 and 8 come from their declarations and the calls no longer state them. dot11_ie.h already uses std::span in its interface, so no new header is needed. A length derived with sizeof inside check would also work, but only if the parameter became a reference to an array.

Take a configuration with RSNA activated, FT and pre-authentication off, the suites DOT11_AKM_8021X and DOT11_AKM_PSK, and a null cache. Under the present lines the first check passes, held is null, the loop meets DOT11_AKM_8021X, and refuse logs "IEEE 802.1X requires an R0KH/PMKSA cache", wipes the key and returns -1. Under the new lines has_cache is false, config_has_akm_where finds the same suite, the same text is logged, config_consistent returns false, and fail() wipes the key and returns -1.

The case with RSNA off deserves the same care. The passed cache is then not kept, so held is null even when the caller supplies one. With RSNA off, no suites and DOT11_CFG_B_PREAUTH_ACTIVATED set, the present lines refuse with "RSN Pre-Authentication requires an R0KH/PMKSA cache". The new lines do too, because has_cache is computed from held and not from the cache argument. Passing the raw argument would silently accept that configuration, which is why dot11_auth_init settles held before it calls the check.

Nothing changes for callers. The signature stays, so the call in bench/dot11_ft.cpp compiles as it is, and the header's promise of 0, or -1 after one log line, is kept for these refusals because config_consistent stops at its first conflict. The validation and element steps probably log their own failures, as they must do now, since their exits in dot11_auth_init add no message. I also drop the comment about hand-passed counts, which would no longer be true.

A test should pin the refusals down as a table: one configuration per message, each expecting -1, exactly that text, and a wiped dot11RSNAConfigPSKValue in the authenticator while the caller's configuration keeps its own. One entry should carry two faults, for example FT activated without an FT suite together with an 802.1X suite and no cache, and expect only the FT message. Another should put a duplicate suite in the last slot of each list, so that a wrong length would show. A valid PSK configuration without a cache should still return 0.

@@ -51,11 +51,11 @@
            akm == DOT11_AKM_WPA_8021X;
 }
 
-bool config_has_any_akm(const dot11_auth_config *c)
-{
-    // Zero slots are empty, so any nonzero suite counts.
+// Whether any configured authentication suite passes the test. Zero slots are empty and skipped.
+bool config_has_akm_where(const dot11_auth_config *c, bool (*test)(uint32_t akm))
+{
     for (uint32_t s : c->dot11RSNAConfigAuthenticationSuite)
-        if (s)
+        if (s && test(s))
             return true;
     return false;
 }
@@ -77,8 +77,8 @@
                 return true;
         return false;
     };
-    auto check = [&](const uint32_t *list, size_t n, auto &set, const char *what) {
-        for (size_t i = 0; i < n; i++) {
+    auto check = [&](std::span<const uint32_t> list, auto &set, const char *what) {
+        for (size_t i = 0; i < list.size(); i++) {
             // Zero marks an unused slot and is neither checked nor treated as a duplicate.
             if (!list[i])
                 continue;
@@ -102,10 +102,8 @@
                   unsigned(c->dot11RSNAConfigGroupCipher));
         return false;
     }
-    // The pairwise list has 4 slots and the suite list 8. The counts are passed by hand and must
-    // match the config arrays.
-    return check(c->dot11RSNAConfigPairwiseCipher, 4, ciphers, "pairwise cipher") &&
-           check(c->dot11RSNAConfigAuthenticationSuite, 8, akms, "authentication");
+    return check(c->dot11RSNAConfigPairwiseCipher, ciphers, "pairwise cipher") &&
+           check(c->dot11RSNAConfigAuthenticationSuite, akms, "authentication");
 }
 
 // Builds one element into its buffer; refuses one that would not fit.
@@ -127,6 +125,43 @@
         return false;
     }
     return true;
+}
+
+// Checks what the settings require of one another and of the cache. Logs the first conflict and
+// returns false; the caller cleans up.
+bool config_consistent(dot11_auth *auth, bool has_cache)
+{
+    const dot11_auth_config *c = &auth->config;
+    bool rsna = c->flags_a & DOT11_CFG_A_RSNA_ACTIVATED;
+    auto refuse = [&](const char *why) {
+        DOT11_LOG(auth, ULOG_ERROR, "%s", why);
+        return false;
+    };
+    if (rsna && !config_has_akm_where(c, [](uint32_t) { return true; }))
+        return refuse("RSN/WPA requires an RSN/WPA authentication suite");
+    if ((c->flags_b & DOT11_CFG_B_FT_ACTIVATED) && !dot11_config_has_akm(c, DOT11_AKM_FT_8021X) &&
+        !dot11_config_has_akm(c, DOT11_AKM_FT_PSK))
+        return refuse("Fast BSS Transition requires an FT authentication suite");
+    // 802.1X suites and pre-authentication both need a cache, whether or not RSNA is activated.
+    if (!has_cache && config_has_akm_where(c, akm_is_8021x))
+        return refuse("IEEE 802.1X requires an R0KH/PMKSA cache");
+    if (!has_cache && (c->flags_b & DOT11_CFG_B_PREAUTH_ACTIVATED))
+        return refuse("RSN Pre-Authentication requires an R0KH/PMKSA cache");
+    static const uint8_t zero[32] = {};
+    if (rsna && config_has_akm_where(c, dot11_akm_is_psk) &&
+        !memcmp(c->dot11RSNAConfigPSKValue, zero, 32))
+        return refuse("PSK authentication requires a key");
+    return true;
+}
+
+// Builds the elements of the BSS, stopping at the first that cannot be built.
+bool build_elements(dot11_auth *auth)
+{
+    return build_ie(auth, dot11_ie_build_ssid, auth->ie_ssid, sizeof auth->ie_ssid, "SSID") &&
+           build_ie(auth, dot11_ie_build_rsn_ie, auth->ie_rsn, sizeof auth->ie_rsn, "RSN") &&
+           build_ie(auth, dot11_ie_build_wpa_ie, auth->ie_wpa, sizeof auth->ie_wpa, "WPA") &&
+           build_ie(auth, dot11_ie_build_mdie, auth->ie_mdie, sizeof auth->ie_mdie, "Mobility Domain") &&
+           build_ie(auth, dot11_ie_build_idle, auth->ie_idle, sizeof auth->ie_idle, "BSS Max Idle Period");
 }
 
 void idle_expired(dot11_timer *t);
@@ -181,49 +216,19 @@
     list_init(&auth->pending);
     const dot11_auth_config *c = &auth->config;
     bool rsna = c->flags_a & DOT11_CFG_A_RSNA_ACTIVATED;
-    // Every refusal wipes the PSK copied into auth->config. The caller's own config is not
+    // The cache is kept only when RSNA is activated. Without RSNA the checks below see no cache,
+    // even if one was passed.
+    dot11_cache *held = rsna ? cache : nullptr;
+    // Every failure wipes the PSK copied into auth->config. The caller's own config is not
     // touched.
-    auto refuse = [&](const char *why) {
-        DOT11_LOG(auth, ULOG_ERROR, "%s", why);
+    auto fail = [&] {
         secure_wipe(auth->config.dot11RSNAConfigPSKValue, 32);
         return -1;
     };
-    if (rsna && !config_has_any_akm(c))
-        return refuse("RSN/WPA requires an RSN/WPA authentication suite");
-    if ((c->flags_b & DOT11_CFG_B_FT_ACTIVATED) && !dot11_config_has_akm(c, DOT11_AKM_FT_8021X) &&
-        !dot11_config_has_akm(c, DOT11_AKM_FT_PSK))
-        return refuse("Fast BSS Transition requires an FT authentication suite");
-    // The cache is kept only when RSNA is activated. Without it, any 802.1X suite or
-    // pre-authentication is refused even if a cache was passed.
-    dot11_cache *held = rsna ? cache : nullptr;
-    if (!held) {
-        for (uint32_t s : c->dot11RSNAConfigAuthenticationSuite)
-            if (s && akm_is_8021x(s))
-                return refuse("IEEE 802.1X requires an R0KH/PMKSA cache");
-        if (c->flags_b & DOT11_CFG_B_PREAUTH_ACTIVATED)
-            return refuse("RSN Pre-Authentication requires an R0KH/PMKSA cache");
-    }
-    if (rsna) {
-        bool psk = false;
-        for (uint32_t s : c->dot11RSNAConfigAuthenticationSuite)
-            psk |= s && dot11_akm_is_psk(s);
-        static const uint8_t zero[32] = {};
-        if (psk && !memcmp(c->dot11RSNAConfigPSKValue, zero, 32))
-            return refuse("PSK authentication requires a key");
-    }
     // Suite validity is checked before any element is built from the suites.
-    if (!config_suites_valid(auth)) {
-        secure_wipe(auth->config.dot11RSNAConfigPSKValue, 32);
-        return -1;
-    }
-    if (!build_ie(auth, dot11_ie_build_ssid, auth->ie_ssid, sizeof auth->ie_ssid, "SSID") ||
-        !build_ie(auth, dot11_ie_build_rsn_ie, auth->ie_rsn, sizeof auth->ie_rsn, "RSN") ||
-        !build_ie(auth, dot11_ie_build_wpa_ie, auth->ie_wpa, sizeof auth->ie_wpa, "WPA") ||
-        !build_ie(auth, dot11_ie_build_mdie, auth->ie_mdie, sizeof auth->ie_mdie, "Mobility Domain") ||
-        !build_ie(auth, dot11_ie_build_idle, auth->ie_idle, sizeof auth->ie_idle, "BSS Max Idle Period")) {
-        secure_wipe(auth->config.dot11RSNAConfigPSKValue, 32);
-        return -1;
-    }
+    if (!config_consistent(auth, held != nullptr) || !config_suites_valid(auth) ||
+        !build_elements(auth))
+        return fail();
     // ie_rsn_pmkid is the RSN element plus DOT11_IE_PMKID_SPARE bytes, room for one PMKID.
     static_assert(sizeof auth->ie_rsn_pmkid == sizeof auth->ie_rsn + DOT11_IE_PMKID_SPARE);
     memcpy(auth->ie_rsn_pmkid, auth->ie_rsn, sizeof auth->ie_rsn);
@@ -242,10 +247,8 @@
         // The nonce counter, seeded from the BSS MAC, and the GMK are made only for RSNA. A
         // failure here still wipes the PSK.
         if (dot11_init_nonce_counter(auth->counter, c->bss_mac) < 0 ||
-            dot11_derive_gmk(auth->gmk) < 0) {
-            secure_wipe(auth->config.dot11RSNAConfigPSKValue, 32);
-            return -1;
-        }
+            dot11_derive_gmk(auth->gmk) < 0)
+            return fail();
         auth->key_length = dot11_cipher_key_length(c->dot11RSNAConfigGroupCipher);
     }
     // Set last, so the cache is attached only after every check and derivation has succeeded.
